The X11 file-drop tests drag a list with just one picture in it, so they would still pass if a dialog took the last dropped picture as its skin instead of the first. Cover a drop of two pictures, so that the order users rely on is pinned down.

DragAndDrop always builds its TestDragSource from UriList(), and that list ends with a single picture, drop%20me.PNG. The existing check that GetBackgroundSize().cx is 40 therefore shows that a dropped picture becomes the skin, but it says nothing about which one wins when there are several. A dialog that walked the dropped files and kept the last picture would give 40 as well.

The new case needs a longer list, while the drag itself stays the same: enter, move, wait for the answer, drop. I give DragAndDrop an optional moreUris string that goes after UriList(). It is empty by default, so the calls that pass only the dialog drag exactly the same list as now. Passing a whole list to every call would also work, but each existing call would then have to name UriList() for no gain. Putting a second picture into UriList() itself would blur the single-picture case, which is worth keeping as the simpler failure to read.

The second picture is 60 by 20, so its width alone tells it from the first. It sits in the same skins folder and has a plain PNG name, so that its place in the list is probably the only reason for the dialog to pass it over. With today's list, a first-picture rule and a last-picture rule both end at a width of 40. With second.png at the end, the first rule still gives 40 and the last rule gives 60.

Timing needs some care. IsBackgroundReady() turns true as soon as any skin is set, so a dialog that loaded the pictures one after another could pass if the width were read at that moment. I therefore handle the messages still queued with Pump() before checking the width. The test also expects Finished() to be true, because the dialog does take this drop. I infer that OnDropFiles stops at the first picture, so the new test should pass with the program as it stands.

@@ -71,11 +71,11 @@
                m_folder.Native("notes.txt") + "\r\nfile://" + m_folder.Native("skins") + "/drop%20me.PNG\r\n";
     }
 
-    // Drags the list over the dialog and drops it; the source's answers are
-    // kept in m_source.
-    void DragAndDrop(CDlgBase* dialog) {
+    // Drags the list, with `moreUris` after it, over the dialog and drops it;
+    // the source's answers are kept in m_source.
+    void DragAndDrop(CDlgBase* dialog, const std::string& moreUris = "") {
         const ::Window target = m_x11->NativeWindow(dialog->GetSafeHwnd());
-        m_source = std::make_unique<testsupport::TestDragSource>(m_peer, UriList());
+        m_source = std::make_unique<testsupport::TestDragSource>(m_peer, UriList() + moreUris);
         m_source->Enter(target);
         m_source->MoveTo(target, kDialogLeft + 50, kDialogTop + 60);
         ASSERT_TRUE(PumpUntil([&] {
@@ -103,6 +103,17 @@
     EXPECT_EQ(dialog->GetBackgroundSize().cx, 40);
 }
 
+TEST_F(X11FileDropsX11Test, FirstOfTwoDroppedPicturesBecomesTheSkin) {
+    m_folder.Write("skins/second.png", test::AsString(test::MakeSolidPng(60, 20, 0xFF0000FFu)));
+    CDlgBase* dialog = OpenDialog("3");
+    ASSERT_NE(dialog, nullptr);
+    DragAndDrop(dialog, "file://" + m_folder.Native("skins") + "/second.png\r\n");
+    EXPECT_EQ(m_source->Finished(), true);
+    EXPECT_TRUE(PumpUntil([&] { return dialog->IsBackgroundReady() != FALSE; })) << "the skin never changed";
+    testsupport::Pump();  // whatever would still put the second picture in its place
+    EXPECT_EQ(dialog->GetBackgroundSize().cx, 40);
+}
+
 TEST_F(X11FileDropsX11Test, DialogWithDropsOffRefusesTheDrag) {
     CDlgBase* dialog = OpenDialog("0");
     ASSERT_NE(dialog, nullptr);
